At the SSE2 level, the deringing always does the full work of three strong passes, even when a pass has left the block, or most of its rows, unchanged. The rows that can no longer change are still weighed again, and a block that its first pass does not alter is still written back.

I would like blocks with three strong passes to stop once they settle, and their later passes to skip rows that cannot change any more. A block row with zero strength and zero edge weight should return without filtering. The pixels must stay bit for bit as they are today.

The pass loop in DeringBlock runs kPasses times, and within each pass it visits all eight rows. Nothing in the loop looks at what the previous pass achieved. For the strong-thrice choice this means three complete passes even if the first one reproduces its input exactly.

An unchanged pass follows directly from the rounding. The new pixel is p plus (sum + 64) >> 7, so any sum from -64 to 63 gives a correction of zero. A sum of 40 gives 104 >> 7, which is 0, while 64 gives 1 and -65 gives -1. Smooth areas and weak strengths probably stay inside that range often, because the differences or their weights are small there.

Once a pass changes no pixel, the next one has exactly the same input. The left column is loaded before the first pass, and the right-hand ring pixels come from row + 8, which this block does not write. The routine table also states that a pass reads the block and its ring as they were before that pass. All remaining passes would therefore repeat the same result, so the block can finish there.

The same argument works for single rows. The result for row y depends on row y itself, on the row above and the row below, and on ring pixels that stay constant. If none of those three rows changed in the previous pass, row y comes out the same again. It is therefore enough to note the first and the last changed row, and to let the next pass cover that span plus one row on each side, limited to rows 0 to 7.

I prefer one contiguous span to a separate test for each row. With holes in the visited rows, gapAbove could no longer be carried from one row to the next, and that sharing is what lets a full pass weigh nine row gaps. A span keeps the carry intact and only needs a different starting gap. It may revisit a few settled rows between two changed ones, but recomputing them is harmless because they give the same values.

Starting below row 0 needs care with gapLeft, which holds the gap left of column 0 for row y in lane y and moves down one lane per row. If the span starts at row 2, the register has to move down two lanes before the row loop begins. SSE2 has no whole-register byte shift with a variable count, so a short loop of fixed two-byte shifts does this. The first gapAbove then lies between r[2] and r[3], since r[y + 1] holds row y.

The comparison has to use the clamped result, not the raw one. Suppose a pixel is 255 and the raw output is 257: the clamp stores 255, so the next pass sees an unchanged pixel. Counting it as changed would only waste work, but the clamped comparison describes what the next pass really reads. The last pass keeps its unclamped output, because the packing before the stores saturates it, and it needs no comparison since nothing follows it.

Take a strong-thrice block whose pixels and ring are all 100. Every difference is zero, so every sum is zero and every output is 100. At present this costs three passes with nine row gaps each, 27 in total, followed by stores of identical bytes. With the new behaviour the first pass finds no changed row and the function returns without storing anything.

As a second example, let the first pass change only row 3. The second pass then visits rows 2 to 4 and weighs four row gaps instead of nine. If it changes all three, the third pass visits rows 1 to 5 with six row gaps. If the second pass changes nothing instead, the loop ends, and the block still has to be stored, because the registers hold the change that the first pass made. That is why only an unchanged first pass may return directly.

For the mild and the single strong choice, kPasses is 1, so the only pass is also the last. These blocks still visit all eight rows and store them as before. I do not add a comparison there, since it could save nothing more than the stores. For strong-thrice blocks, the price is one compare, one mask extraction and one branch per visited row in the first two passes. A block that keeps changing everywhere pays this without any gain, which I accept as small next to the weighing of a row, although it still has to be measured.

DeringRowSse2 has a related case. With strength 0 the caps derived from 3 * strength are 0, so only the edge weight could still contribute, and if that is 0 as well, every weight is zero and each block stays as it is. Returning before the constants are set avoids the whole row. Strength 0 with a nonzero edge weight must still run, so both values have to be tested. The table allows strengths from 0 to 158 and edge weights from -32 to 0, so this combination is a legal input.

Tests should compare this routine with the reference on strong-thrice blocks that are flat, that settle after the first or the second pass, and that change in only one row. A change confined to row 0 or row 7 is worth its own case, because the span is limited there, and so is one that starts at a lower row, which exercises the gapLeft alignment. Pixels near 0 and 255 cover the clamped comparison. Finally, zero strength should be checked both with a zero and with a negative edge weight.

@@ -1,8 +1,9 @@
 // The deringing of a block row at the SSE2 level: one row of a block per register of eight
 // 16-bit lanes. The weighted difference across the gap between two rows serves both of them
-// (once with each sign), so a pass weighs nine row gaps instead of sixteen neighbours of rows. A
-// block's three strong passes keep it in registers between passes, and the constants are set
-// once per row. Results equal the reference bit for bit.
+// (once with each sign), so a pass over a whole block weighs nine row gaps instead of sixteen
+// neighbours of rows. A block's three strong passes keep it in registers between passes; the
+// second and third weigh only the rows that can still change, and a pass that changes nothing
+// ends the block. The constants are set once per row. Results equal the reference bit for bit.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
 
+// Whether a and b are equal in every lane.
+inline bool SameLanes(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi16(a, b)) == 0xffff; }
+
 // Column 0 of rows 0..7 (r[1..8]) in lanes 0..7.
 inline __m128i FirstColumn(const __m128i* r) {
   const __m128i rows01 = _mm_unpacklo_epi16(r[1], r[2]), rows23 = _mm_unpacklo_epi16(r[3], r[4]);
@@ -45,9 +49,22 @@
   return _mm_unpacklo_epi64(_mm_unpacklo_epi32(rows01, rows23), _mm_unpacklo_epi32(rows45, rows67));
 }
 
+// Rows first..end - 1 of a block.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// The rows a pass can change when the pass before it changed none outside changed: a row's result
+// depends on the row itself, the rows above and below it and the ring, which no pass changes.
+inline RowSpan NextActive(const RowSpan& changed) {
+  return {std::max(changed.first - 1, 0), std::min(changed.end + 1, 8)};
+}
+
 // The passes of one block; its ring is loaded as in the AVX2 version, and as there the gaps left
 // of columns 1..7 are the right gaps of columns 0..6, with the gap left of column 0 weighed for
-// the eight rows in one register.
+// the eight rows in one register. Each pass but the last notes the rows it changed: the next one
+// visits only those and their neighbours, and there is no next one if no row changed.
 template <bool kEdge, std::uint8_t kChoice>
 void DeringBlock(std::uint8_t* block, std::ptrdiff_t stride, const DeringConstants& k) {
   constexpr int kPasses = kChoice == kDeringStrongThrice ? 3 : 1;
@@ -63,11 +80,15 @@
   leftColumn = _mm_insert_epi16(leftColumn, block[6 * stride - 1], 6);
   leftColumn = _mm_insert_epi16(leftColumn, block[7 * stride - 1], 7);
   const __m128i firstLane = _mm_cvtsi32_si128(0xffff);
+  RowSpan active{0, 8};  // the rows the pass visits
   for (int pass = 0; pass < kPasses; ++pass) {
     const bool last = pass + 1 == kPasses;
+    RowSpan changed{8, 0};  // no row yet
     __m128i gapLeft = Term<kEdge>(leftColumn, FirstColumn(r), cap, k);  // row y's in lane y
-    __m128i gapAbove = Term<kEdge>(r[0], r[1], cap, k);
-    for (int y = 0; y < 8; ++y) {
+    // The first visited row's into lane 0.
+    for (int y = 0; y < active.first; ++y) gapLeft = _mm_srli_si128(gapLeft, 2);
+    __m128i gapAbove = Term<kEdge>(r[active.first], r[active.first + 1], cap, k);
+    for (int y = active.first; y < active.end; ++y) {
       const std::uint8_t* row = block + y * stride;
       const __m128i p = r[y + 1];
       const __m128i gapBelow = Term<kEdge>(p, r[y + 2], cap, k);
@@ -78,8 +99,23 @@
       gapLeft = _mm_srli_si128(gapLeft, 2);  // the next row's into lane 0
       const __m128i sum = _mm_add_epi16(_mm_sub_epi16(gapBelow, gapAbove), _mm_sub_epi16(gapRight, gapsLeft));
       const __m128i out = _mm_add_epi16(p, _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(64)), 7));
-      r[y + 1] = last ? out : _mm_max_epi16(_mm_min_epi16(out, _mm_set1_epi16(255)), _mm_setzero_si128());
+      if (last) {
+        r[y + 1] = out;  // the packing below clamps it
+      } else {
+        r[y + 1] = _mm_max_epi16(_mm_min_epi16(out, _mm_set1_epi16(255)), _mm_setzero_si128());
+        if (!SameLanes(r[y + 1], p)) {
+          changed.first = std::min(changed.first, y);
+          changed.end = y + 1;
+        }
+      }
       gapAbove = gapBelow;
+    }
+    if (!last) {
+      if (changed.end == 0) {   // settled: further passes would repeat this one
+        if (pass == 0) return;  // the block is still as it was loaded
+        break;
+      }
+      active = NextActive(changed);
     }
   }
   for (int y = 0; y < 8; y += 2) {
@@ -105,6 +141,9 @@
 
 void DeringRowSse2(std::uint8_t* row, std::int32_t stride, const std::uint8_t* choices, std::int32_t blocks,
                    std::int32_t strength, std::int32_t edgeWeight) {
+  // Both caps are then zero and no edge adds to them: every weight is zero and every pixel stays.
+  if (strength == 0 && edgeWeight == 0) return;
+
   const DeringConstants k{
       _mm_set1_epi16(static_cast<short>(strength + 32)), _mm_set1_epi16(static_cast<short>(strength + 96)),
       _mm_set1_epi16(static_cast<short>(edgeWeight)), _mm_set1_epi16(static_cast<short>(std::min(3 * strength, 24))),
